The check of the officials section in the newer edition asks for the previous employment without regard to work experience. An official whose experience is entered as 0 years has no previous employer, so the user must invent text to pass the check. When the experience is given as 0, the previous employer's name, its code and the position held there should each be allowed to stay blank. Officials with any other experience, or with none entered, should be checked as today. The window should tell the user about this, marked at the experience column. The printout must not change.

The record fills its check with `.rules = TfQPerson_p::checkRules(true)`, so the shared rules reach this edition exactly as `TfQPerson_p` returns them. With the argument true, those rules ask for the previous employer by its own fields, which here are `PO_NAME`, `PO_EDRPO` and `PO_POSAD`. Nothing in this record connects these rules with `STAGE`, the grid column for years of experience. An official who starts a first job is therefore treated like someone with twenty years behind them.

That is a real gap, because the two pieces of information depend on each other. If `STAGE` is 0, there is no earlier employer to name, and blank employment fields are the correct answer. The user can then either leave the section failing its check or type a filler text. A filler text is worse, because the sixth print field joins these same three fields and would carry the invented words into the printout.

`section::CheckRule` already has a member for this case. `unlessZero` names a field, and the rule holds on no row where that field is given as 0; its comment gives the reason as nothing to describe then. So I do not need a row test of my own through `whenRow`, which would have to read `STAGE` and decide what counts as zero. Using `unlessZero` leaves that decision to the generic check, where other sections probably rely on it as well.

The next question is where to set it. Changing `TfQPerson_p::checkRules` would also touch the class of the older edition, and the exemption is about this edition's separate fields. Writing a full rule list here would duplicate labels, texts and order that both editions are meant to share. I prefer to take the shared list, set `unlessZero` to `STAGE` on the rules that concern the previous employment, and hand over the result. The order, the labels and all other rules then stay as the shared function gives them.

The selection has to be narrow. Only rules of kind `Rule::Required` should be relaxed, because they are the ones that complain about an empty field. If the shared list also holds a rule about the format of a filled code, it should still apply, since a value that the user did type can still be wrong. A rule that already names a field in `unlessZero` keeps it, because overwriting it would silently drop a condition somebody chose. I compare field names without regard to case, as `DataSet::findField` does.

The print field lists the same three names in `.parts`, and the new rule selection needs them too. Two copies could drift apart, so both should read one list. The order in that list matters to the printout, so it stays name, code, position. I make it a small function and not a constant at namespace scope. `record()` may be called while another file's statics are being initialised, and a `QStringList` constant in this file might not be constructed by then. A function has no such problem, and it runs only while the record is built.

Take a row with `STAGE` 0 and all three employment fields empty. Under the present rules, each required employment field produces its own finding and the section fails. With the exemption, none of these rules holds on that row, so it passes unless something else is missing. Now take a row with `STAGE` 5, `PO_NAME` filled and `PO_EDRPO` empty. If the shared rules require the code, which I expect, the finding appears today and still appears afterwards, because 5 is not 0.

Two edge cases need care. An official whose `STAGE` is left blank must not be exempted, since a blank says nothing about experience. The wording "given as 0" suggests that the generic check separates the two, but I still want to confirm that for this column. The other case is a row with `STAGE` 0 where only the employer's name is filled. It passes too, because the exemption follows the experience alone. I accept that, since a contradiction between the two values is a different question from a missing one.

The user also has to learn about the exemption, or the filler texts will continue. The window already explains its special cases in the footnote, and the position column carries the `**` mark for one of them. I follow that pattern with `***` on the experience column and a third line in the footnote. The column keeps its field and its width. The printout stays as it is: the joined value gets the same fields, separator and `skipBlank`, so three blank fields still yield an empty sixth value.

A test should run the check on a row with `STAGE` 0 and empty employment fields, and expect no finding about them. The same row with `STAGE` 5, and again with `STAGE` blank, should give the findings it gives today. At the level of the record, it is worth comparing `check.rules` with `TfQPerson_p::checkRules(true)`: same length, same fields in the same order, with `unlessZero` differing only on the required employment rules. A check that the sixth print field still has its three parts in order would protect the printout.

@@ -1,7 +1,8 @@
 /*
  * Describes the officials section of the newer edition, taking whatever both editions share from
- * TfQPerson_p. The contents entry, the heading and the check rules come from there, while the
- * columns, the table template and the row layout are its own. Previous employment is edited in
+ * TfQPerson_p. The contents entry, the heading and the check rules come from there, except that
+ * an official with 0 years of experience is not asked for a previous employment. The columns, the
+ * table template and the row layout are its own. Previous employment is edited in
  * three separate fields but printed as a single value. Only one of the two records applies to a
  * given report, as both are bounded by the same year constant.
  */
@@ -18,6 +19,32 @@
 namespace {
 using form::Kind;
 using section::ValueKind;
+
+// The fields of the previous employment, in the order the printout joins them: the employer's
+// name, its code and the position held there. The check picks its rules by the same list. It is a
+// function rather than a constant because record() may be called while another file's statics are
+// being initialised, before a constant of this file would be.
+QStringList employmentFields()
+{
+    return {u"PO_NAME"_s, u"PO_EDRPO"_s, u"PO_POSAD"_s};
+}
+
+// The shared rules in their order, with one exemption: an official whose experience is given as 0
+// has no previous employment to describe, so its fields may stay empty on that row. Only the
+// rules that ask for a text are exempted; a rule about a value that is filled in holds as before,
+// and a rule that already has such a condition keeps its own.
+QList<section::CheckRule> editionRules()
+{
+    const QStringList employment = employmentFields();
+    QList<section::CheckRule> rules = TfQPerson_p::checkRules(true);
+    for (section::CheckRule& rule : rules) {
+        if (rule.rule != section::Rule::Required || !rule.unlessZero.isEmpty())
+            continue;
+        if (employment.contains(rule.field, Qt::CaseInsensitive))
+            rule.unlessZero = u"STAGE"_s;
+    }
+    return rules;
+}
 } // namespace
 
 // The first call also builds the older edition's record, since five values are copied from it.
@@ -30,7 +57,8 @@
     // fields must stay joined as the sixth. With a name and a position but no code, the blank part
     // is skipped and the text has one separator, not two in a row. The shared rules still test
     // PERS_OZN, although this grid has no column for it, so renaming that field affects this
-    // edition too.
+    // edition too. The rules of the previous employment also read STAGE, so that column must keep
+    // its name as well.
     static const section::SectionSpec s{
         // The same contents entry as the older edition's window.
         .className = u"TfQPerson_p854"_s,
@@ -52,7 +80,7 @@
                                            .width = 200},
                                           {.field = u"RIK"_s, .caption = u"Рік народження"_s, .width = 80},
                                           {.field = u"OSVITA"_s, .caption = u"Освіта"_s, .width = 150},
-                                          {.field = u"STAGE"_s, .caption = u"Стаж роботи (років)"_s, .width = 80},
+                                          {.field = u"STAGE"_s, .caption = u"Стаж роботи (років)***"_s, .width = 80},
                                           {.field = u"PO_NAME"_s,
                                            .caption = u"Попередня посада|найменування підприємства"_s, .width = 180},
                                           {.field = u"PO_EDRPO"_s,
@@ -63,12 +91,13 @@
                              {.kind = Kind::Memo, .field = u"PO_POSAD"_s, .label = u"Попередня посада, яку займав:"_s},
                              {.kind = Kind::Memo, .field = u"OPYS"_s, .label = u"Опис:"_s}},
                 .footnote = u"* Інформація зазначається щодо кожної посадової особи окремо\n"
-                            u"** Щодо членів наглядової ради посада зазначається разом з назвою органу"_s,
+                            u"** Щодо членів наглядової ради посада зазначається разом з назвою органу\n"
+                            u"*** Якщо стаж роботи 0 років, дані про попередню посаду можна не заповнювати"_s,
                 .minimumSize = QSize(980, 600),
             },
         // The kind of official and a legal entity's code are no longer reported.
         .xmlSkip = {u"PERS_OZN"_s, u"NO_PASP"_s},
-        .check = {.emptyTable = true, .rules = TfQPerson_p::checkRules(true)},
+        .check = {.emptyTable = true, .rules = editionRules()},
         .print = {.head = TfQPerson_p::printHead,
                   .row = LayoutQPerson_p854Text,
                   .fields = {{u"POSADA"_s},
@@ -78,7 +107,7 @@
                              {u"STAGE"_s},
                              // The previous employment in one text: what of it is given.
                              {.kind = ValueKind::Joined,
-                              .parts = {u"PO_NAME"_s, u"PO_EDRPO"_s, u"PO_POSAD"_s},
+                              .parts = employmentFields(),
                               .separator = u", "_s,
                               .skipBlank = true},
                              {u"OPYS"_s, ValueKind::Memo}}},
